The path tests for zkt under wine never pass make a full path with a drive, nor dump one that mixes '\' and '/'. People type and paste both forms on Windows, so add cases for them, including a make into a missing folder named by its full path.

The make cases in this table name their target relative to the current folder. One writes sub\kennung.zkt and expects the output to start with "sub\kennung.zkt: 1 records, 7 bytes"; the next aims at nowhere\NAME.ZKT and expects status 1. A fault that appears once a drive letter and several folders stand before the name, for instance in how make finds the folder to write in, would pass these cases. For reading, the gap is a path whose separators are mixed, which arises easily when a folder copied from Windows is completed by hand with slashes.

I add rows to the existing table rather than write a new test, because the fields of PathCase already hold all that is needed: arguments, input, status, stream, expected start and the file made. The "{dir}" placeholder stands for the test's folder as Windows names it. The test body has to expand it in the expected text as well as in the arguments, and it does so through the same helper, so nothing besides the table has to change.

Take a test folder /tmp/x. The dump case passes Z:\tmp\x/sub/NAME.ZKT. Code that looked for the last '\' alone would take x/sub/NAME.ZKT as the name, whereas the case expects the plain NAME heading. The make case passes Z:\tmp\x\sub\kennung.zkt with the input "1,ABCD" and expects the output to start with that same full path, followed by ": 1 records, 7 bytes". It also names sub/kennung.zkt as the file made, so a success message without a file in the right place fails.

The failure case passes Z:\tmp\x\nowhere\NAME.ZKT. It pins status 1 and a message on the standard error that names the whole folder, Z:\tmp\x\nowhere\, with its drive and its closing backslash. I infer that wording from what the relative case gets for nowhere\, since make probably reports whatever precedes the name as it was typed. The relative cases stay beside the new ones, so a failure shows whether the full path is what matters.

@@ -111,6 +111,14 @@
                  false,
                  kNameHeading,
                  nullptr},
+        // '\' up to the test's folder, '/' after it.
+        PathCase{"drive_and_both_separators",
+                 {"dump", "{dir}/sub/NAME.ZKT"},
+                 "",
+                 0,
+                 false,
+                 kNameHeading,
+                 nullptr},
         // The current folder of drive Z: is the test's folder.
         PathCase{"drive_alone", {"dump", "Z:sub\\NAME.ZKT"}, "", 0, false, kNameHeading, nullptr},
         PathCase{"make_in_a_folder",
@@ -120,6 +128,20 @@
                  false,
                  "sub\\kennung.zkt: 1 records, 7 bytes",
                  "sub/kennung.zkt"},
+        PathCase{"make_with_drive_and_folders",
+                 {"make", "{dir}\\sub\\kennung.zkt"},
+                 "1,ABCD\n",
+                 0,
+                 false,
+                 "{dir}\\sub\\kennung.zkt: 1 records, 7 bytes",
+                 "sub/kennung.zkt"},
+        PathCase{"make_with_drive_in_no_folder",
+                 {"make", "{dir}\\nowhere\\NAME.ZKT"},
+                 "1,a\n",
+                 1,
+                 true,
+                 "zkt make: cannot write in {dir}\\nowhere\\: No such file or directory",
+                 nullptr},
         PathCase{"make_in_no_folder",
                  {"make", "nowhere\\NAME.ZKT"},
                  "1,a\n",
